While a frame message is built, the canvas is fetched ahead only within the rectangle being copied. The first four rows of each rectangle are therefore copied without having been requested, and a rectangle of four rows or fewer gets no fetching ahead. Frames made of many scattered tiles meet this at every tile, while the pump holds the decoder's lock. Fetching ahead should follow the rows in the order the message takes them, across rectangles and from the first row on. The message bytes must stay exactly as they are, and no address outside the rectangles may be requested.

The row loop in `write_message` prefetches from inside the rectangle it is copying. At row `r` it requests row `r + PREFETCH_ROWS`, but only if that row is still below `rect.h`. The comment there gives the motive: each row of a tile lies on another memory page, where the processor's own prefetching stops. The bound keeps the requests inside the rectangle, which is right, but it also ties the read-ahead to one rectangle at a time.

This has two consequences. The first `PREFETCH_ROWS` rows of every rectangle are copied without a prior request, because nothing before them asked for them. In the last `PREFETCH_ROWS` iterations of the same rectangle, the condition is false and the loop requests nothing. So the loop is idle in exactly the iterations where it could be preparing the next rectangle.

Take a canvas 1920 pixels wide and two 64 × 64 tiles at (0, 0) and (640, 0). Under the present lines, rows 4 to 63 of each tile are requested ahead, which makes 120 of the 128 rows. While rows 60 to 63 of the first tile are copied, no prefetch is issued, and then rows 0 to 3 of the second tile are read cold. A row of the canvas is 7680 bytes, so those four rows lie far apart and the hardware probably gives little help with them.

Low rectangles fare worse. On a canvas 900 pixels high, the bottom tile row is only 4 pixels high, because 900 is 14 × 64 + 4. For such a tile `r + PREFETCH_ROWS < rect.h` is false even at `r == 0`, so the loop never prefetches for it. The pump joins neighbouring rectangles before it builds messages, so unbroken areas suffer less. Scattered changes, however, still reach this loop as many separate rectangles.

What I want is a read-ahead position that moves through the message's rows independently of the copying position and stays `PREFETCH_ROWS` rows in front of it. I put this in a small class, `RowsAhead`, in the anonymous namespace. It keeps the index of a rectangle and a row within it, and `fetch_next` requests one row and steps on. When a rectangle has no rows left, it moves to the next one that the message takes pixels from. The constructor requests the first `PREFETCH_ROWS` rows, and the copy loop then calls `fetch_next` once per copied row, which keeps the distance constant.

For the two tiles, the constructor requests rows 0 to 3 of the first tile. Copying its rows 0 to 59 requests rows 4 to 63, just as today. Copying rows 60 to 63 requests rows 0 to 3 of the second tile, and so on until the walk runs out. All 128 rows are requested, and the last four calls find nothing left and return. With several rectangles of 4 rows each, copying one of them requests the whole of the next.

A simpler idea is to look only at the next element of `rects` once the current rectangle runs out. That breaks down when the next rectangle is shorter than `PREFETCH_ROWS`, is empty, or is left out of the message, and each of those cases would need its own condition in the copy loop. The separate walk handles them with one `while` loop. I also considered copying full-width rectangles with a single `memcpy`, since their rows are contiguous. That would do nothing for scattered tiles, which are the case at hand, so I leave it alone.

The two positions must agree on which rows exist. The copy loop skips a rectangle for which `inside` is false, and it writes only the record of one with zero width or height. `rows_taken` mirrors this: it returns 0 for a rectangle that is outside the canvas or has zero width, and `rect.h` otherwise, which is 0 for a rectangle without height. If the two ever disagreed, only the timing would suffer, because the walk writes nothing and the copy does not depend on it.

The requested addresses need the same care as before. `fetch_next` computes a row only after `rows_taken` has accepted the rectangle, and `rows_taken` uses `rows_held`, so a canvas whose size and bytes disagree is covered. The address comes from a new helper, `row_start`, which the copy uses as well, so both sides share one formula. It works in 64 bits, as the present expression does. It also replaces the running `row += stride`, which steps the pointer once more after the last row, although that pointer is never read.

The cost is small. Each copied row gains a short bounds check, and each message starts with a burst of up to four rows of requests. For a very wide rectangle that burst covers a lot of cache lines, but the present loop already keeps the same distance of four rows once it is running, so the amount of data in flight does not grow. Each message gets its own `RowsAhead`, so when the pump writes a frame in several parts, each part starts with its own lead and nothing carries over. I keep `PREFETCH_ROWS` at 4 and `CACHE_LINE` at 64, since I have no measurement that argues for other values. Only the comment above them has to say that the rows are counted across rectangles.

Nothing about the message changes: the header, the count, the records and the pixel order are written by the same statements, and `memcpy` still copies `row_bytes` per row. The signature of `write_message` stays as it is, so the pump's call needs no attention.

A prefetch cannot be observed through the returned bytes, so a test should pin down the bytes where the walk has to cross something. A good case mixes a normal tile, an empty rectangle, one outside the canvas and one of two rows, and compares the message with pixels gathered by hand. An empty rectangle list and a message whose only rectangle has a single row are worth adding, because there the lead runs past the end at once. Whether the copies really wait less has to be measured separately on scattered tiles.

@@ -7,7 +7,8 @@
 namespace velto_remote::frames {
 namespace {
 
-// How far ahead of the row being copied the canvas is fetched, and the step of those fetches.
+// How many rows ahead of the row being copied the canvas is fetched, counted in the order the
+// message takes them and so across rectangles, and the step of the fetches within a row.
 constexpr std::uint32_t PREFETCH_ROWS = 4;
 constexpr std::uint64_t CACHE_LINE = 64;
 
@@ -23,6 +24,13 @@
     return at;
 }
 
+// Where row `r` of a rectangle that lies inside the canvas starts in the canvas's pixels.
+const std::uint8_t* row_start(const Canvas& canvas, const codec::Rect& rect, std::uint32_t r) {
+    const std::uint64_t stride = std::uint64_t{canvas.width} * codec::PIXEL_BYTES;
+    return canvas.pixels.data() + (std::uint64_t{rect.y} + r) * stride +
+           std::uint64_t{rect.x} * codec::PIXEL_BYTES;
+}
+
 // Rows the pixel span really holds, so a canvas whose size and bytes disagree is never read past
 // its end.
 std::uint64_t rows_held(const Canvas& canvas) {
@@ -37,6 +45,52 @@
     return std::uint64_t{rect.x} + rect.w <= canvas_width &&
            std::uint64_t{rect.y} + rect.h <= canvas_rows;
 }
+
+// Fetches the rows of a message into the cache, in the order the message takes them, a few rows
+// before they are copied. Each row of a tile lies on another memory page, where the processor's
+// own prefetching stops; asking ahead, and on into the next rectangle when one ends, keeps the
+// copies from waiting on memory. Only rows the message takes are asked for.
+class RowsAhead {
+  public:
+    // Fetches the first PREFETCH_ROWS rows, the lead that one fetch_next per copied row keeps.
+    RowsAhead(const Canvas& canvas, std::span<const codec::Rect> rects)
+        : canvas_(canvas), canvas_rows_(rows_held(canvas)), rects_(rects) {
+        for (std::uint32_t i = 0; i < PREFETCH_ROWS; ++i) {
+            fetch_next();
+        }
+    }
+
+    // Fetches the next row; does nothing after the last one.
+    void fetch_next() {
+        while (index_ < rects_.size() && row_ == rows_taken(rects_[index_])) {
+            ++index_;
+            row_ = 0;
+        }
+        if (index_ == rects_.size()) {
+            return;
+        }
+        const codec::Rect& rect = rects_[index_];
+        const std::uint8_t* start = row_start(canvas_, rect, row_);
+        const std::uint64_t row_bytes = std::uint64_t{rect.w} * codec::PIXEL_BYTES;
+        for (std::uint64_t line = 0; line < row_bytes; line += CACHE_LINE) {
+            __builtin_prefetch(start + line);
+        }
+        ++row_;
+    }
+
+  private:
+    // Rows the message takes from a rectangle: none when it is left out or empty.
+    std::uint32_t rows_taken(const codec::Rect& rect) const {
+        return rect.w != 0 && inside(rect, canvas_.width, canvas_rows_) ? rect.h : 0;
+    }
+
+    Canvas canvas_;
+    std::uint64_t canvas_rows_;
+    std::span<const codec::Rect> rects_;
+    // The next row to fetch: the rectangle's index and the row within it.
+    std::size_t index_ = 0;
+    std::uint32_t row_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +112,7 @@
         rects, [&](const codec::Rect& r) { return inside(r, canvas.width, rows); }));
     std::uint8_t* at = put_words<4>(out.data(), {width, height, key ? 1U : 0U, count});
 
-    const std::uint8_t* pixels = canvas.pixels.data();
-    const std::uint64_t stride = std::uint64_t{canvas.width} * codec::PIXEL_BYTES;
+    RowsAhead ahead(canvas, rects);
     for (const codec::Rect& rect : rects) {
         if (!inside(rect, canvas.width, rows)) {
             continue;
@@ -69,19 +122,9 @@
         if (row_bytes == 0 || rect.h == 0) {
             continue;
         }
-        const std::uint8_t* row =
-            pixels + rect.y * stride + std::uint64_t{rect.x} * codec::PIXEL_BYTES;
-        for (std::uint32_t r = 0; r < rect.h; ++r, row += stride) {
-            // Each row of a tile lies on another memory page, where the processor's own
-            // prefetching stops; asking a few rows ahead (never past the rectangle) keeps the
-            // copies from waiting on memory.
-            if (r + PREFETCH_ROWS < rect.h) {
-                const std::uint8_t* ahead = row + PREFETCH_ROWS * stride;
-                for (std::uint64_t line = 0; line < row_bytes; line += CACHE_LINE) {
-                    __builtin_prefetch(ahead + line);
-                }
-            }
-            std::memcpy(at, row, row_bytes);
+        for (std::uint32_t r = 0; r < rect.h; ++r) {
+            ahead.fetch_next();
+            std::memcpy(at, row_start(canvas, rect, r), row_bytes);
             at += row_bytes;
         }
     }
